The sweep shortcut tests follow bodies that change layer, leave the world or come back, but not bodies that simply move while staying on their layer. Cover that case for a rigidbody, a static trigger and a static sphere. After a move, both ways of sweeping must find each body at its new place, find nothing at the old one, and still agree with each other.

The header comment promises that the shortcut gives Bullet's own answer every time, and then names the changes that are followed: a body changing layer, leaving the world or coming back. All of these alter which bodies belong to a layer. A body that moves leaves its layer's membership alone, so a shortcut that kept an old pose for a body could still have the right count for every layer. Moving is also the most ordinary thing a body does in a chase, so it deserves its own case.

The simplest test would move a few objects, step the world and call CompareSweeps with a new seed. I want that call, but it is not enough alone, because it only shows that the two searches agree. If a moved object never reached its Bullet body, both searches would look at the old place and agree on a wrong answer. So I first check each search against places that the test itself chooses, and run the random comparison afterwards.

I move three different kinds of body: the crate, which has a rigidbody, the zone, which is a static trigger, and the clone, which is a static sphere on a layer of its own. The test records each position just before the move. After one step it sweeps a small sphere straight down over the old and the new place, masked to the layer of the moved object. This runs once with sweepFewDirectly on and once with it off. The physics world teleports objects that the game moved before it steps, so a single Step should be enough.

Take the clone, which goes to (12, 1, -14). The sweep over its new place starts 5 units above that, at y = 6, and reaches 10 units down to y = -4, so it passes through the sphere's centre height and must report the clone. The same sweep over the recorded old position must return false. Today no check here would notice if that sweep still hit the clone at its old place. With the new test, a stale pose fails the check at the old place and the check at the new one, and the trace names the object and the search that went wrong.

Some details need care. A sweep does not report a collider that it overlaps at the start, so it has to begin well above the body. The zone is a trigger, but SphereCast includes triggers by default, so the call needs no extra argument. The crate is simulated, and a wall could push it away, so its new spot lies outside the area where the scenery is scattered. For the random sweeps I ask for more than 20 hits, the threshold that probably suits a scene with few targets, so that the comparison cannot pass on misses alone. The header comment should now mention moving as well.

@@ -1,6 +1,6 @@
 // A sphere cast for a layer with few bodies tries each of them instead of
 // walking Bullet's tree; it must give Bullet's own answer every time, also
-// after bodies change layer, leave the world or come back.
+// after bodies move, change layer, leave the world or come back.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -86,6 +86,38 @@
   EXPECT_GT(CompareSweeps(1), 40) << "too few sweeps hit to show anything";
 }
 
+TEST_F(SweepShortcutTest, BodiesThatMoveAreHitWhereTheyNowStand) {
+  struct Move {
+    GameObject* object;
+    Vec3 to;
+    Vec3 from{0.f};
+  };
+  // The crate goes outside the scenery, so that no wall pushes it off its new spot.
+  Move moves[] = {{crate, {-23.f, 0.5f, 23.f}},
+                  {world.Find("zone"), {-2.f, 1.f, 14.f}},
+                  {world.Find("clone"), {12.f, 1.f, -14.f}}};
+  for (Move& move : moves) {
+    move.from = move.object->transform.position();
+    move.object->transform.SetPosition(move.to);
+  }
+  Step();
+
+  // Known places first: two searches that agree could both be out of date.
+  const Vec3 above{0.f, 5.f, 0.f};
+  for (const bool direct : {true, false}) {
+    physics.sweepFewDirectly = direct;
+    for (const Move& move : moves) {
+      SCOPED_TRACE(move.object->name + (direct ? ", each body tried" : ", Bullet's search"));
+      const LayerMask mask = LayerBit(move.object->layer());
+      RaycastHit hit;
+      EXPECT_FALSE(physics.SphereCast(move.from + above, 0.2f, -kVecUp, hit, 10.f, mask));
+      EXPECT_TRUE(physics.SphereCast(move.to + above, 0.2f, -kVecUp, hit, 10.f, mask));
+      EXPECT_EQ(hit.gameObject, move.object);
+    }
+  }
+  EXPECT_GT(CompareSweeps(5), 20);
+}
+
 TEST_F(SweepShortcutTest, BodiesChangingLayerLeavingAndComingBackAreFollowed) {
   const size_t walls = physics.bodyCountOnLayer(0);
   GameObject& wall = *world.Find("wall3");
